The program that makes the documentation picture of "Online POIs" shows the dialog in one state, after a first search for "fixed". The documentation also needs the whole catalogue before any search, and the same search run again so that it has moved on to the next match. Please have one run produce all three pictures, keeping `online-pois.png` as the first search. A run must fail, with a message on stderr, when a catalogue is missing from the tree, when a picture is identical to the one before it, or when a picture cannot be saved.

The present `main` shows the dialog, expands the tree, puts "fixed" into `EditSearch`, calls `searchTree` once, waits 300 ms and saves one grab as `online-pois.png`. That is a single state of a dialog that has more to show. A reader of the documentation never sees the catalogue before a search has touched it, and cannot see that searching again goes on to another entry. The comment next to the call already says that two entry names contain "fixed", so the sample data is enough for a second step that the program never takes.

The exit code has a related gap. It is 0 as soon as the window is exposed and `save` succeeds, whatever the picture contains. `OnlineCatalogue` skips an invalid catalogue document with a message through the prompter, and the `ScriptedPrompter` used here only records such a message. A dialog with one catalogue missing would therefore be photographed and reported as a success. For a picture meant to show the whole catalogue, that is the wrong answer.

I describe the pictures in a small table, `kPictures`, in which each row holds a file name and a search text, with `nullptr` meaning that no search is run. The alternative is to repeat the steps for setting the text, searching, waiting, grabbing and saving for each picture, and those copies would drift apart. With the table, one loop does the work, and the order of the pictures is readable in one place. A further state that only needs another search is then one more row.

The order matters because all the pictures come from one window. `searchTree` looks for the next node after the selected one, so the second search for "fixed" has to follow the first in the same dialog. Building a new dialog for each picture would load the catalogues again and lose the selection that the third picture depends on. The picture without a search has to come first, while the search field is still untouched. Grabbing it does not search or select anything, so `online-pois.png` still shows the first search for "fixed".

Concretely, when the program runs with `docs` today, it leaves `docs/online-pois.png`, with "fixed" in the search field and the first match found. With the table, the same argument gives `docs/online-pois-catalogue.png` with no search run, then `docs/online-pois.png` after one search, and then `docs/online-pois-next.png` after the second search, which should stand on the other of the two matches. The existing file name keeps its meaning, so a page that already includes it needs no change.

For the missing catalogue I compare `topLevelItemCount()` with the size of `kCatalogueFiles`, the list of catalogue files that the program loads. I expect each loaded catalogue to be one top-level item, since the dialog presents the catalogues as the roots of one tree. If one of the two is skipped, the count is 1 against 2. Today that run still saves a picture and returns 0, whereas it will print both numbers and return 1 before anything is saved. Checking whether the prompter has recorded messages would be less direct, because it says that something was reported and not what the tree holds.

The third picture needs a check of its own, because a second search that fails to move would save without complaint. I could inspect the tree's current item, but that relies on how the dialog marks a match. Comparing each grab with the previous one tests what the reader will see. The first comparison is against a null `QImage`, which differs from any real grab. The check has a limit: a blinking text cursor could make two otherwise equal pictures differ, so it catches identical pictures and does not prove that the right entry is selected.

With several files, an exit code of 1 alone no longer tells which picture failed, so both failures inside the loop print the file name to stderr. The loop stops at the first failure, and pictures saved before that point stay in the folder. That is acceptable because the exit code already tells a calling script not to trust the set. The 300 ms wait moves into the loop and now precedes every grab, including the one without a search, where it gives the expanded tree time to be painted.

The comments that speak of one picture have to change as well, above all the one on the return value, which now covers the catalogues and the comparison. The program is its own check in that its exit code states whether the set is usable. Beyond that, a run should be confirmed by eye once, to see that the last two pictures stand on different entries and that both entries are inside the 520 by 560 window.

@@ -1,5 +1,5 @@
-// Saves the picture of "Online POIs" for the documentation, over a catalogue server of
-// its own on 127.0.0.1:
+// Saves the pictures of "Online POIs" for the documentation (the whole catalogue, a search
+// and the same search again), over a catalogue server of its own on 127.0.0.1:
 //     xvfb-run -a -s "-screen 0 1400x900x24" build/bin/ardelon_online_screenshot docs
 #include "ScreenshotFolder.h"
 #include "CatalogueServer.h"
@@ -10,19 +10,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace ardelon;
 
-// Returns 0 only when the window was exposed and the picture was written, and 1 otherwise, so a
-// calling script can tell a failed run.
+namespace {
+
+// One picture of the dialog: the file it is saved as, and the text searched for just before it is
+// taken (nullptr: no search).
+struct Picture {
+    const char* fileName;
+    const char* searchText;
+};
+
+// Taken in this order from one window, so a search goes on from the entry the search before it
+// found.
+constexpr Picture kPictures[] = {
+    {"online-pois-catalogue.png", nullptr},
+    {"online-pois.png", "fixed"},
+    {"online-pois-next.png", "fixed"},
+};
+
+} // namespace
+
+// Returns 0 only when the window was exposed, the tree held every catalogue, and each picture
+// differed from the one before it and was written; 1 otherwise, so a calling script can tell a
+// failed run. Pictures saved before a failure stay in the folder.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The folder the picture goes into, taken from the command line (the usage above passes
+    // The folder the pictures go into, taken from the command line (the usage above passes
     // "docs").
     const QString out = screenshotFolder(argc, argv);
 
@@ -57,7 +79,7 @@
     online.catalogueBaseUrl = server.url();
     online.ansiCodePage = "windows-1252";
     TOnlinePoiDlg dlg(online, dir.file("tmp"), settings, prompter);
-    // A fixed size gives the picture the same dimensions on every run.
+    // A fixed size gives the pictures the same dimensions on every run.
     dlg.resize(520, 560);
     dlg.show();
     // Without a display, for example when not run under xvfb-run, the window is never exposed and
@@ -65,15 +87,40 @@
     if (!QTest::qWaitForWindowExposed(&dlg))
         return 1;
     auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    // Expanded, so the entries under each category show in the picture and not only the category
+    // A catalogue that was skipped while loading is missing from the tree, and the pictures would
+    // not show the whole dialog.
+    const int expected = static_cast<int>(kCatalogueFiles.size());
+    if (tree->topLevelItemCount() != expected) {
+        std::fprintf(stderr, "%d of %d catalogues in the tree\n", tree->topLevelItemCount(), expected);
+        return 1;
+    }
+    // Expanded, so the entries under each category show in the pictures and not only the category
     // names.
     tree->expandAll();
-    dlg.findChild<QLineEdit*>(QStringLiteral("EditSearch"))->setText(QStringLiteral("fixed"));
-    // searchTree is called directly rather than through a key press. In the catalogue above, two
-    // entry names contain "fixed", both under "Speed cameras".
-    dlg.searchTree();
-    // Gives the repaints after the search time to finish before the grab.
-    QTest::qWait(300);
-    // grab renders the dialog without its window frame.
-    return dlg.grab().save(out + QStringLiteral("/online-pois.png")) ? 0 : 1;
+    auto* search = dlg.findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+    QImage previous;
+    for (const Picture& picture : kPictures) {
+        if (picture.searchText) {
+            search->setText(QString::fromLatin1(picture.searchText));
+            // searchTree is called directly rather than through a key press. In the catalogue
+            // above, two entry names contain "fixed", both under "Speed cameras", so searching
+            // again has a second one to go to.
+            dlg.searchTree();
+        }
+        // Gives the repaints time to finish before the grab.
+        QTest::qWait(300);
+        // grab renders the dialog without its window frame.
+        const QImage image = dlg.grab().toImage();
+        // The same picture twice means that the step between them changed nothing.
+        if (image == previous) {
+            std::fprintf(stderr, "%s: same as the picture before it\n", picture.fileName);
+            return 1;
+        }
+        if (!image.save(out + QLatin1Char('/') + QString::fromLatin1(picture.fileName))) {
+            std::fprintf(stderr, "%s: cannot be saved\n", picture.fileName);
+            return 1;
+        }
+        previous = image;
+    }
+    return 0;
 }
